Many tables from 101 on have numbers that depend on how many products and partners a project has. Several steps of the calculation driver work these numbers out separately. The product tables draw theirs from a running counter. The product totals, the derivation of the last product, the stored production rows, the per-product break-even and summary tables and the partner difference tables repeat the arithmetic with literals such as 100 and 84. A change in one step can silently point another at the wrong table. Describe this numbering in one place in the driver and let these steps use it. Table numbers, writing order and progress marks must stay as they are.

The product tables get their numbers as a side effect. `product_table` passes `++r.tableCounter` to `write_product_tables`, so a table's number is fixed by how many calls came before it. Its own comment says that an extra or skipped call shifts every later number. That would be harmless if the numbers were used only there, but other steps need to find the same tables again, and the counter cannot tell them where a given table went.

Those other steps therefore rebuild the layout by hand. The yearly totals pass `100 + 3 * n`, `100 + 4 * n` and `100 + 5 * n`, and step 20 passes `100`, `100 + r.productCount()` and `100 + 2 * r.productCount()`. `derive_last_product` and `store_product_rows` each take a bare `100`. All of these expressions describe six blocks of product tables, yet the layout of those blocks is stated only in comments.

The later tables have the same problem. In step 61 the break-even variants use `r.s.tableMarkD + 2 * (p - 1)` and the same expression plus 1. `product_summary_tables` starts from `r.s.tableMarkD + 84` and adds `2 * p - 1` or `2 * n + 2 * p - 1`, while `difference_tables` repeats the 84 with `4 * r.productCount()` to get past both ranges. If step 65 ever needed a third table per product, nothing in the code would connect that change to the factor 4 in step 66.

The danger is a silent error. Take 3 products and suppose the yearly loop ran total, foreign, local instead of total, local, foreign. The foreign tables would then take 113 to 115, but table 37 would still be built with base 112 and labelled as the local column. The run would finish normally and show foreign amounts as local ones. A number that depends on the span and the column, and not on the call order, rules out that mistake.

I want a small section ahead of the step functions that states the layout and provides the numbers. `product_block` gives the place 0 to 5 of a span and currency column, and `product_table_base` turns it into the number before product 1's table. With 3 products the per-period bases are 100, 103 and 106, and the yearly ones are 109, 112 and 115. These are the values the present expressions produce, so the writer and the readers of a block can both ask for its base.

The total tables 33 to 38 follow the same six places, so their numbers can come from `33 + product_block(span, column)`. One function, `product_total_table`, then serves both step 20 and the yearly step. For the yearly foreign column it gives table 38 with base 115 for 3 products, exactly as the explicit call does now. The row counter comes from `productionRows`, which selects `prodPerPeriod` or `prodPerYear` by span, so the values still go through the same counters.

I can't simply drop `tableCounter`. `set_marks_after_product_tables` sets the four marks to one more than its value, and the costing passes probably depend on those marks. So `product_table` keeps the counter at the highest number handed out. With 3 products and yearly tables it ends at 118, as it does today, and without yearly tables it ends at 109. Raising it only when the new number is larger means the order of the calls no longer affects the final value.

The later tables need a different shape, because each product takes two neighbouring numbers there, per period first and per year second. `pair_place` describes that pair. With `tableMarkD` at 126, product 2 gets 128 and 129 in step 61, the same as now. The yearly place stays reserved when the project has no yearly tables, since the mark still moves by two per product. The mark must also still move only after the last product, because each pair is counted from it.

For steps 65 and 66 I treat the ranges after the gap of 84 as three consecutive blocks: the pairs for table 88, the pairs for table 89 and the partner difference tables. `late_block_base` multiplies the block's position by the size of a block of pairs. With `tableMarkD` at 132 and 3 products the bases are 216, 222 and 228. The table 88 pairs get 217 to 222 and the table 89 pairs 223 to 228, and the partner difference tables begin at 229. The block for table 88 keeps its place even in a project without allocation keys, where it goes unused, so the later blocks don't move.

The two loops in `product_summary_tables` differ only in the builder, the first key byte and the offset of their numbers. Leaving both would mean asking for the same kind of number in four places, so I combine them in `write_product_pairs`, which takes the block, the byte and the builder. The sequence inside stays the same: the per-period table is written before the node is marked running, then the yearly table is written, then the node is marked done. A refused mark returns false, and the caller then returns at once, as it does today.

The partner difference loops need some care. The source tables are found from `tableMarkC`, and the target tables follow the summary blocks. Both sides skip `partnerCount` numbers for the yearly span, so one loop over the spans can carry that shared offset. For 3 partners with `tableMarkC` at 119, tables 229 to 231 belong to 120 to 122, and the yearly 232 to 234 to 123 to 125, as before. Outside a joint venture the function returns before this loop, which matches today's partner count of 0.

I leave the source side on `tableMarkC` and don't route the partner tables themselves through the new section. Their yearly numbers are probably taken from `tableMarkD`, and merging the two would assume that both marks are equal at that point. That assumption still has to be checked. There is also `partner_difference_base`, declared with the difference tables, which documents the same `tableMarkD + 4 x productCount + 84`. Its definition lies elsewhere, so the layout comment should name it as something that has to follow if those blocks ever move.

I considered a structure holding all the numbers, filled once at the start of a run. It doesn't fit, because `tableMarkD` moves during the run: step 61 advances it, and the blocks of steps 65 and 66 count from the moved mark. Functions that read the mark when a step needs a number give the right value at each point without any copy to refresh. Conversely, `break_even_table_number` must not be asked after the mark has moved, and its comment should say so.

Tests should pin down the numbers rather than the helper functions. A project with 3 products and yearly tables should have product tables 101 to 118, and totals 33 to 38 that match the sums of their own blocks. The same project without yearly tables should stop at 109. A joint venture with allocation keys should cover the pairs and the partner difference tables, and a single-product project should confirm that each block shrinks to one table. A run cancelled at a per-product node of step 65 should still leave out that product's yearly table and what follows.

@@ -133,6 +133,69 @@
 constexpr std::array<StepNode, 3> two(StepNode a, StepNode b) { return {a, b, StepNode{}}; }
 constexpr std::array<StepNode, 3> three(StepNode a, StepNode b, StepNode c) { return {a, b, c}; }
 
+// ---- the table numbers that depend on the project -----------------------------
+//
+// The tables below have no fixed number: it follows from the products and
+// partners of the project. For n products their places are:
+//
+//   101 on               six blocks of n product tables: total, local and foreign
+//                        per period, then total, local and foreign per year
+//   tableMarkD on        a pair per product, the variants of tables 70 and 71;
+//                        step 61 then moves the mark past them
+//   tableMarkD + 85 on   a pair per product for table 88, a pair per product for
+//                        table 89, then the partner difference tables
+//
+// A step that writes such a table and a step that reads it again take the number
+// from the same function. partner_difference_base (difference_tables.h) gives the
+// place of the partner difference tables outside the driver and has to follow any
+// change to the last line.
+
+// The number before the first product table.
+constexpr int productTableStart = 100;
+// The numbers left free between tableMarkD and the tables of step 65.
+constexpr int lateTableGap = 84;
+
+// The order in which the currency columns of one span are numbered and written.
+constexpr CurrencyColumn numberedColumns[] = {columnTotal, columnLocal, columnForeign};
+
+// The place 0 .. 5 of a span and column among the six blocks of product tables. The product total
+// tables 33 to 38 lie in the same order.
+constexpr int product_block(TableSpan span, CurrencyColumn column) {
+  const int place = column == columnTotal ? 0 : column == columnLocal ? 1 : 2;
+  return span == perYear ? 3 + place : place;
+}
+static_assert(product_block(perPeriod, columnTotal) == 0 && product_block(perYear, columnForeign) == 5);
+
+// The number before product 1's table in a block, so that product p has base + p. With 3 products
+// the bases are 100, 103 and 106 per period and 109, 112 and 115 per year.
+int product_table_base(const Run& r, TableSpan span, CurrencyColumn column) {
+  return productTableStart + product_block(span, column) * r.productCount();
+}
+
+// The place of product p's table in a block of pairs, from 0: per period first, per year second.
+// The yearly place is kept free in a project without yearly tables.
+constexpr int pair_place(int p, TableSpan span) { return 2 * (p - 1) + (span == perYear ? 1 : 0); }
+// How many numbers a block of pairs takes.
+int pair_block_size(const Run& r) { return 2 * r.productCount(); }
+
+// Product p's variant of table 70 or 71. With tableMarkD at 126, product 2 has 128 and 129. To be
+// asked only before step 61 moves the mark.
+int break_even_table_number(const Run& r, int p, TableSpan span) { return r.s.tableMarkD + pair_place(p, span); }
+
+// The blocks of steps 65 and 66, counted from the mark as step 61 leaves it. Each keeps its place
+// when an earlier one is not used, as the first without allocation keys.
+enum LateBlock : int {
+  lateBlock88 = 0,        // the pairs that go with table 88
+  lateBlock89 = 1,        // the pairs that go with table 89
+  lateBlockPartners = 2,  // the partner difference tables
+};
+
+// The number before the first table of a late block. With tableMarkD at 132 and 3 products the
+// bases are 216, 222 and 228.
+int late_block_base(const Run& r, LateBlock block) {
+  return r.s.tableMarkD + lateTableGap + block * pair_block_size(r);
+}
+
 // ---- the steps that need more than one call ----------------------------------
 
 void investment_tables_yearly(Run& r, int) {
@@ -147,31 +210,31 @@
   write_second_list_tables(22, perYear, columnForeign, &r.nodes, &r.perYear, r.slot);
 }
 
-// The number is taken by raising the counter first, so a table's number depends purely on the
-// order of the calls. Starting from 100 with 3 products, the per-period tables become 101 to 103
-// for total, 104 to 106 for local and 107 to 109 for foreign. An extra or skipped call shifts
-// every later number.
+// The number follows from the span, the column and the product, not from the order of the calls.
+// The counter is kept at the highest number given out, because set_marks_after_product_tables
+// starts the marks right after it.
 void product_table(Run& r, int p, TableSpan span, CurrencyColumn column) {
-  write_product_tables(++r.tableCounter, &r.nodes, r.productionRows(span == perYear), span, column, p, r.slot);
+  const int table = product_table_base(r, span, column) + p;
+  if (table > r.tableCounter) r.tableCounter = table;
+  write_product_tables(table, &r.nodes, r.productionRows(span == perYear), span, column, p, r.slot);
 }
 
 void product_tables_yearly(Run& r, int) {
-  // The currency must be the outer loop: it gives one unbroken block of productCount tables per
-  // column, and product_total_tables_yearly finds those blocks by arithmetic alone.
-  for (CurrencyColumn column : {columnTotal, columnLocal, columnForeign}) {
+  // Written in the order of their numbers, so that the store's nodes and rows follow it too.
+  for (CurrencyColumn column : numberedColumns) {
     for (int p = 1; p <= r.productCount(); ++p) product_table(r, p, perYear, column);
   }
 }
 
-// The last number passed is the one just before a column's block of product tables. Three
-// per-period blocks come first, hence 3 * n for the yearly total. With 3 products the bases are
-// 109, 112 and 115, for the blocks 110 to 112, 113 to 115 and 116 to 118 that
-// product_tables_yearly wrote.
+// The totals over one block of product tables: tables 33 to 35 per period and 36 to 38 per year,
+// each in the order total, local, foreign.
+void product_total_table(Run& r, TableSpan span, CurrencyColumn column) {
+  write_product_total_tables(33 + product_block(span, column), &r.nodes, r.productionRows(span == perYear), span,
+                             column, product_table_base(r, span, column), r.slot);
+}
+
 void product_total_tables_yearly(Run& r, int) {
-  const int n = r.productCount();
-  write_product_total_tables(36, &r.nodes, &r.prodPerYear, perYear, columnTotal, 100 + 3 * n, r.slot);
-  write_product_total_tables(37, &r.nodes, &r.prodPerYear, perYear, columnLocal, 100 + 4 * n, r.slot);
-  write_product_total_tables(38, &r.nodes, &r.prodPerYear, perYear, columnForeign, 100 + 5 * n, r.slot);
+  for (CurrencyColumn column : numberedColumns) product_total_table(r, perYear, column);
 }
 
 // tableMarkB gets the same value: with one product no allocated cost table
@@ -338,7 +401,7 @@
      [](Run& r, int) { write_second_list_tables(19, perPeriod, columnForeign, &r.nodes, &r.perPeriod, r.slot); }},
     {11, yearly, Repeat::once, none, second_list_tables_yearly},
     {12, always, Repeat::once, none, [](Run& r, int) { compute_sales_item(r.root(rootSales), r.slot); }},
-    // Tables 101 on: the table counter runs on from 100.
+    // Tables 101 on, one block of product_table_base per step.
     {13, always, Repeat::perProduct, one(node(23, fp, 1)),
      [](Run& r, int p) { product_table(r, p, perPeriod, columnTotal); }},
     {14, always, Repeat::perProduct, one(node(23, fp, 3)),
@@ -348,10 +411,10 @@
     {16, yearly, Repeat::once, none, product_tables_yearly},
     {17, deriveAndStop, Repeat::once, none,
      [](Run& r, int) {
-       // Only the product tables are needed for this, with 100 as the number before the first of
-       // them. Setting ended makes the driver leave the order here, yet end_run still closes the
-       // work files and releases the arrays.
-       derive_last_product(100, r.slot);
+       // Only the product tables are needed for this, and of them the per-period total block.
+       // Setting ended makes the driver leave the order here, yet end_run still closes the work
+       // files and releases the arrays.
+       derive_last_product(product_table_base(r, perPeriod, columnTotal), r.slot);
        r.ended = true;
      }},
     {18, always, Repeat::once, none,
@@ -359,27 +422,17 @@
        // The rows are stored in every mode that gets this far. A run that was asked for nothing
        // but the production rows then stops before the marks are set and before costs are
        // computed.
-       store_product_rows(100, r.slot);
+       store_product_rows(product_table_base(r, perPeriod, columnTotal), r.slot);
        if (calcMode == calcProductionRows) r.ended = true;
      }},
     {19, always, Repeat::once, none, set_marks_after_product_tables},
+    // Tables 33 to 35, over the blocks that steps 13 to 15 wrote.
     {20, severalProducts, Repeat::once, one(node(23, 1, 1)),
-     [](Run& r, int) {
-       // The three lines of this step pass the number before each column's block of per-period
-       // product tables. With 3 products these are 100, 103 and 106, matching the order in which
-       // steps 13 to 15 drew numbers from the counter.
-       write_product_total_tables(33, &r.nodes, &r.prodPerPeriod, perPeriod, columnTotal, 100, r.slot);
-     }},
+     [](Run& r, int) { product_total_table(r, perPeriod, columnTotal); }},
     {20, severalProducts, Repeat::once, one(node(23, 1, 3)),
-     [](Run& r, int) {
-       write_product_total_tables(34, &r.nodes, &r.prodPerPeriod, perPeriod, columnLocal,
-                                  100 + r.productCount(), r.slot);
-     }},
+     [](Run& r, int) { product_total_table(r, perPeriod, columnLocal); }},
     {20, severalProducts, Repeat::once, one(node(23, 1, 2)),
-     [](Run& r, int) {
-       write_product_total_tables(35, &r.nodes, &r.prodPerPeriod, perPeriod, columnForeign,
-                                  100 + 2 * r.productCount(), r.slot);
-     }},
+     [](Run& r, int) { product_total_table(r, perPeriod, columnForeign); }},
     {21, severalProductsYearly, Repeat::once, none, product_total_tables_yearly},
     {22, always, Repeat::once, none,
      [](Run& r, int) { compute_cost_item(r.root(rootProductionCosts), 0, 1, 0, r.slot); }},
@@ -465,21 +518,20 @@
      [](Run& r, int) { write_tables_70_71(70, &r.nodes, &r.prodPerPeriod, perPeriod, r.slot); }},
     {60, yearly, Repeat::once, none,
      [](Run& r, int) { write_tables_70_71(71, &r.nodes, &r.prodPerYear, perYear, r.slot); }},
-    // Two numbers per product from tableMarkD, which moves past them after
-    // the loop.
+    // A pair of numbers per product from tableMarkD. The mark must not move
+    // inside the loop, since each pair is counted from it; the second line
+    // moves it past the whole block, with or without yearly tables.
     {61, severalProductsWithKeys, Repeat::perProduct, one(node(25, 6, p1, 1)),
      [](Run& r, int p) {
-       // With tableMarkD at 126, product 1 gets 126 per period and 127 per year, product 2 gets
-       // 128 and 129, and product 3 gets 130 and 131. The mark must not move inside the loop,
-       // since the offset is worked out from p. The next line then sets it to 132. Without yearly
-       // tables the odd places stay empty, but the mark moves just as far.
-       write_product_tables_70_71(r.s.tableMarkD + 2 * (p - 1), &r.nodes, &r.prodPerPeriod, perPeriod, p, r.slot);
+       write_product_tables_70_71(break_even_table_number(r, p, perPeriod), &r.nodes, &r.prodPerPeriod, perPeriod, p,
+                                  r.slot);
      },
      [](Run& r, int p) {
-       write_product_tables_70_71(r.s.tableMarkD + 2 * (p - 1) + 1, &r.nodes, &r.prodPerYear, perYear, p, r.slot);
+       write_product_tables_70_71(break_even_table_number(r, p, perYear), &r.nodes, &r.prodPerYear, perYear, p,
+                                  r.slot);
      }},
     {61, severalProductsWithKeys, Repeat::once, none,
-     [](Run& r, int) { r.s.tableMarkD = static_cast<std::int16_t>(r.s.tableMarkD + 2 * r.productCount()); }},
+     [](Run& r, int) { r.s.tableMarkD = static_cast<std::int16_t>(r.s.tableMarkD + pair_block_size(r)); }},
     {62, always, Repeat::once, none, [](Run& r, int) { free_item_arrays(r.root(rootEquity)); }},
     {63, costCentres, Repeat::once, none, [](Run& r, int) { run_cost_centre_pass(r); }},
     {64, always, Repeat::once, one(node(26, 1, 1)),
@@ -495,29 +547,36 @@
 
 // ---- steps with progress marks of their own --------------------------------
 
+// The builder of one product's table in step 65: write_product_tables_88 or write_product_tables_89.
+using ProductPairBuilder = void (*)(int table, int yearly, int product, std::int32_t* nodeCounter,
+                                    std::int32_t* rowCounter, int slot);
+
+// Writes a late block of pairs, product after product. The products' nodes lie under group 25 and
+// the given key byte. false when a progress mark has ended the run.
+bool write_product_pairs(Run& r, LateBlock block, int keyByte, ProductPairBuilder build) {
+  const int first = late_block_base(r, block) + 1;
+  for (int p = 1; p <= r.productCount(); ++p) {
+    build(first + pair_place(p, perPeriod), perPeriod, p, &r.nodes, &r.prodPerPeriod, r.slot);
+    // The byte is p + 1 because byte 1 belongs to the node of table 88 or 89 itself. The per-period
+    // table is already written when this node is marked running, so a stop here leaves out the
+    // yearly table and everything after it.
+    ResultNode* step = find_step_node(r, 25, {keyByte, p + 1});
+    if (!mark_running(r, step)) return false;
+    if (r.yearly()) build(first + pair_place(p, perYear), perYear, p, &r.nodes, &r.prodPerYear, r.slot);
+    if (!mark_done(r, step)) return false;
+  }
+  return true;
+}
+
 // Step 65: the per-product tables before tables 88 and 89, with the
 // summary block that those two tables read.
 void product_summary_tables(Run& r, int) {
   const int n = r.productCount();
-  // Numbers are fixed offsets from tableMarkD, which this step does not move. With tableMarkD at
-  // 132 and 3 products, base is 216: the first loop uses 217 to 222 and the second 223 to 228. The
-  // second range stays where it is even when there are no allocation keys and the first is unused,
-  // so difference_tables can count on it.
-  const int base = r.s.tableMarkD + 84;
   if (r.allocationKeys()) {
     // Seventeen values for each product and one further row, all zero at the start. The block must
-    // outlive the whole loop and be dropped only after table 88 has been written.
+    // outlive the tables of all products and be dropped only after table 88 has been written.
     productSummary.assign(static_cast<std::size_t>(n + 1) * 17, 0.0);
-    for (int p = 1; p <= n; ++p) {
-      write_product_tables_88(base + 2 * p - 1, perPeriod, p, &r.nodes, &r.prodPerPeriod, r.slot);
-      // The byte is p + 1 because byte 1 belongs to the node of table 88 itself. The per-period
-      // table is already written when this node is marked running, so a stop here leaves out the
-      // yearly table and everything after it.
-      ResultNode* step = find_step_node(r, 25, {5, p + 1});
-      if (!mark_running(r, step)) return;
-      if (r.yearly()) write_product_tables_88(base + 2 * p, perYear, p, &r.nodes, &r.prodPerYear, r.slot);
-      if (!mark_done(r, step)) return;
-    }
+    if (!write_product_pairs(r, lateBlock88, 5, write_product_tables_88)) return;
     if (!run_full_step(r, find_step_node(r, 25, {5, 1}),
                        [&] { write_table_88(88, &r.nodes, &r.perProduct, r.slot); })) {
       return;
@@ -531,13 +590,7 @@
   // The block is built anew for table 89 with 20 values per row instead of 17, so the contents for
   // table 88 cannot be shared with it.
   productSummary.assign(static_cast<std::size_t>(n + 1) * 20, 0.0);
-  for (int p = 1; p <= n; ++p) {
-    write_product_tables_89(base + 2 * n + 2 * p - 1, perPeriod, p, &r.nodes, &r.prodPerPeriod, r.slot);
-    ResultNode* step = find_step_node(r, 25, {4, p + 1});
-    if (!mark_running(r, step)) return;
-    if (r.yearly()) write_product_tables_89(base + 2 * n + 2 * p, perYear, p, &r.nodes, &r.prodPerYear, r.slot);
-    if (!mark_done(r, step)) return;
-  }
+  if (!write_product_pairs(r, lateBlock89, 4, write_product_tables_89)) return;
   if (!run_full_step(r, find_step_node(r, 25, {4, 1}), [&] { write_table_89(89, &r.nodes, &r.perProduct, r.slot); })) {
     return;
   }
@@ -557,19 +610,18 @@
   if (y) prepare_difference_tables_94_95(95, 68, &r.nodes, &r.perYear, perYear, r.slot);
   // Partner tables exist only in joint ventures; without one these
   // numbers may belong to other tables.
-  const int partners = jointVenture(r) ? r.d.image.partnerCount : 0;
-  // This is the last number reserved by product_summary_tables, four per product, so the partner
-  // tables start one after it. With tableMarkD at 132 and 3 products it is 228. For 3 partners and
-  // tableMarkC at 119, tables 229 to 231 go with partner tables 120 to 122, and the yearly 232 to
-  // 234 with 123 to 125.
-  const int first = r.s.tableMarkD + 84 + 4 * r.productCount();
-  for (int i = 1; i <= partners; ++i) {
-    prepare_difference_tables_numbered(first + i, r.s.tableMarkC + i, &r.nodes, &r.perPeriod, perPeriod, r.slot);
-  }
-  if (y) {
+  if (!jointVenture(r)) return;
+  const int partners = r.d.image.partnerCount;
+  for (TableSpan span : {perPeriod, perYear}) {
+    if (span == perYear && !y) continue;
+    // On both sides the yearly tables follow the per-period ones of all partners. With tableMarkD
+    // at 132, 3 products, 3 partners and tableMarkC at 119, tables 229 to 231 go with partner
+    // tables 120 to 122, and the yearly 232 to 234 with 123 to 125.
+    const int before = span == perYear ? partners : 0;
+    const int target = late_block_base(r, lateBlockPartners) + before;
+    const int source = r.s.tableMarkC + before;
     for (int i = 1; i <= partners; ++i) {
-      prepare_difference_tables_numbered(first + partners + i, r.s.tableMarkC + partners + i, &r.nodes, &r.perYear,
-                                         perYear, r.slot);
+      prepare_difference_tables_numbered(target + i, source + i, &r.nodes, r.timeRows(span == perYear), span, r.slot);
     }
   }
 }
